Text pasted into a payroll field from a spreadsheet or letter can hold tabs and line breaks, and clean_field leaves those in the middle of the field. Payroll records are short texts, so a cleaned field should be a single readable line, with ordinary spacing kept as typed.

clean_field trims the text and turns each '|' into '/', so a typed bar cannot split a record. It does nothing else to the inside of the field. trim removes tabs, carriage returns and line feeds at the two ends, but those between words go through unchanged. For example, "Site clerk\r\nNight shift" comes out with the "\r\n" still in it. payroll.h describes the records as short '|'-separated texts, so a designation or note holding a line break probably shows badly wherever it is printed as one line.

I do this in clean_field because it already decides what a field may contain, so whatever is cleaned there gets the same treatment. Cleaning in split_bar or field_text instead would change how saved records read back, and those should keep returning what is stored. Replacing each such character with a space in the existing loop would be shorter, but "\r\n" would then leave two spaces and an indented second line would leave a wide gap. I therefore treat a run of tabs and line breaks, together with the spaces around it, as one separator that becomes one space. The example then gives "Site clerk Night shift", and "Bonus \n\t May|June" gives "Bonus May/June", where today the break and the tab stay in the text.

Spaces with no tab or line break beside them are left alone, so "A  B" still gives "A  B" and existing one-line texts come out as before. The trimmed text never begins with a space, tab or line break, so the output already holds a non-space byte when the first break is met. Dropping the spaces before a break therefore cannot empty it. The trimmed text does not end in a break either, so no separator is left pending. The comparisons are against ASCII characters only, so the bytes of UTF-8 letters pass through. An empty or blank text still gives an empty field.

A test should pin down both examples, the untouched double space, a text with breaks only at its ends, and a bar next to a line break: "A|\nB" should give "A/ B". The opening comment describes the record texts, so it should mention the one-line rule too.

@@ -1,6 +1,7 @@
-// The texts of the payroll records (fields split at '|', numbers and dates as
-// the records hold them) and the exact salary arithmetic: paise times a
-// decimal day count or percentage, in 128 bits, rounded once.
+// The texts of the payroll records (fields split at '|', typed text cleaned to
+// one line, numbers and dates as the records hold them) and the exact salary
+// arithmetic: paise times a decimal day count or percentage, in 128 bits,
+// rounded once.
 #include <sqlite3.h>
 
 #include <charconv>
@@ -17,10 +18,23 @@
 
 namespace sal {
 
+// Each run of tabs and line breaks inside the text, with the spaces around
+// it, becomes one space; other spaces stay as typed.
 std::string clean_field(const std::string& text) {
-    std::string out = trim(text);
-    for (char& c : out)
-        if (c == '|') c = '/';
+    std::string out;
+    bool broken = false;  // a tab or line break came since the last byte kept
+    for (const char c : trim(text)) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            // The trimmed text begins with another byte, so out never empties.
+            while (out.back() == ' ') out.pop_back();
+            broken = true;
+            continue;
+        }
+        if (broken && c == ' ') continue;
+        if (broken) out += ' ';
+        broken = false;
+        out += c == '|' ? '/' : c;
+    }
     return out;
 }
 
